Several explosion tests only look at the cells that should be cleared: the delayed list, the row stripe in a group, the cascade steps, the group shapes, and the exploded or converted candy. If an explosion also removed a candy elsewhere on the 5 x 5 board, most of them would notice only through the score, and the delayed list not at all. These tests should state exactly which cells end up empty on the whole board. A column stripe inside a group should be covered too, as the row stripe already is. A failure should show where the board differs.

The explosion tests are about which candies leave the board, but the assertions I am looking at only ask about the cells that are supposed to be empty. None of them asks whether the other candies are still standing. On a board of 25 cells that leaves most of the result unexamined, although clearing too much is as plausible a fault in explosion code as clearing too little.

The delayed list is the clearest example. Before the delay has passed, the test checks that `candies[4][4]` is not null, and afterwards that it is null and that `explosionLists` is empty. Suppose the due list also removed the candy at (4, 3). Every one of these assertions would still hold, because that test looks at no other cell and does not read the score.

The stripe test is a little better protected. It walks the five columns of row 2, then checks (1, 2) and (3, 2), and it compares the score with 150 + 4 * 60. An extra candy that earned points would change that sum. A candy that disappeared without earning points would pass, and a wrong score would not tell anyone which cell went wrong.

The group-shape test has the same structure. It loops over `c.cells`, skips `c.swapped`, and expects null in each remaining cell, while the swapped cell is judged by its type. The loop also has no per-cell message, so when one comparison fails, the trace gives the case name but not the position. I want the failure to point at the cell directly.

What I want is a comparison of the whole board in one assertion. A small helper in the fixture, `emptyCells`, turns the board into one string per row, with an 'x' where a cell holds no candy and a '.' where one stands. A second helper, `onlyEmptyAt`, builds the same picture from the list of cells a test expects to be empty. Comparing the two covers both directions: a candy that stayed when it should have gone, and one that went when it should have stayed.

I considered returning a vector of `IntVec2` instead. Comparing such vectors needs an equality operator on the element type, and these tests only use `!=` on it, so I would first have to confirm that the other operator exists. The result would also depend on the order in which a test lists its cells. Strings avoid both questions, and the test framework prints them in a readable form, so a mismatch shows two small boards.

I also considered adding another loop to each test that checks the remaining cells for non-null. That would repeat the same bookkeeping several times and still report cells one at a time. Counting the empty cells would be shorter, but a count cannot tell a wrong cell from the right one. Since the tests already share a fixture, the helpers belong there.

Groups that leave a special candy behind need one extra option. There the swapped cell is part of the group but stays occupied, so `onlyEmptyAt` takes an optional cell to leave out. Its default is (-1, -1), which matches no cell on the board, so callers without a special candy need not mention it. For a row of four at (2, 0) to (2, 3) with the swap at (2, 1), the expected row 2 is "x.xx." and the other four rows are ".....". Today the same case only asks for null at (2, 0), (2, 2) and (2, 3), and says nothing about (2, 4).

The group that earns no special candy needs care, because its swapped cell must be empty too. The choice therefore depends on `c.born`: when it is `kCandyNone`, the whole group is expected to be empty, and otherwise the swapped cell is kept. The existing type check on that cell stays in front, so the kind of special candy is still pinned separately from its place.

In the cascade test, one case explodes a single candy at (4, 4) through a booster before the matched group is queued. That intermediate state deserves its own comparison, because the three candies of the group must still be standing at that point. After the second pass, the expected picture is (0, 0), (0, 1) and (0, 2), plus (4, 4) in the booster case. The test calls `explodeCandies` directly and runs no frames between the two passes, so I expect nothing to refill the booster's cell.

The conversion test currently checks the goal counter and `dyingCount` after two seconds of frames. It does not say whether the candy is still there. With `ConvertTo::Nothing` the cell (2, 2) should be the single empty one, and with a conversion the board should stay full. This adds the visible half of the behaviour next to the counting half, and it also covers the frames that ran in between.

The row stripe has a test and the column stripe has no counterpart beside it, so I want one that turns the arrangement by a quarter. Colour 5 stands at (2, 1) and (2, 3), with a column stripe of the same colour at (2, 2). The expected picture is "..x..", "..x..", ".xxx.", "..x..", "..x..", which is seven empty cells. The group scores 150, and the four candies left in column 2 score 60 each, giving 390, two combo steps and the labels "150" and "240".

For the sounds of the column case, I check only that `play_combo0` is heard once, which is the sound of a second combo step. The row test also pins `die_candy_2`. The column stripe probably uses the same effect, but that still has to be checked in the explosion code, and the new test is about the cleared area, so I do not assert it.

No existing guarantee gets weaker. Where a null check on a single cell gives way to the picture, the picture contains that cell and requires the same answer for it, and the checks on score, combo count, labels and sounds stay as they are. The program itself does not change. The tests simply start to fail if an explosion reaches further than it should, or stops short, and the message then shows the row and column.

@@ -122,6 +122,34 @@
         return candy != nullptr ? candy->type : kCandyNone;
     }
 
+    // The board as one string per row from the top, 'x' where a cell holds no candy and '.' where
+    // one stands. Compared with onlyEmptyAt, it also catches a candy that should have stayed.
+    std::vector<std::string> emptyCells() const {
+        std::vector<std::string> rows(kSize, std::string(kSize, '.'));
+        for (int row = 0; row < kSize; ++row) {
+            for (int col = 0; col < kSize; ++col) {
+                if (board->candies[row][col] == nullptr) {
+                    rows[row][col] = 'x';
+                }
+            }
+        }
+        return rows;
+    }
+
+    // What emptyCells gives when these cells are empty and all others are not. kept is left out of
+    // them: the cell of a group in which its new special candy stands. The default lies off the
+    // board, so it leaves out none.
+    static std::vector<std::string> onlyEmptyAt(const std::vector<IntVec2>& cells,
+                                                IntVec2 kept = {-1, -1}) {
+        std::vector<std::string> rows(kSize, std::string(kSize, '.'));
+        for (const IntVec2& cell : cells) {
+            if (cell != kept) {
+                rows[cell.row][cell.col] = 'x';
+            }
+        }
+        return rows;
+    }
+
     std::vector<std::string> labels() const {
         std::vector<std::string> shown;
         for (const Node* child : board->scoreLayer->getChildren()) {
@@ -144,12 +172,12 @@
     build({});
     CandyList* list = queue({{4, 4}}, ExplosionReason::SpecialEffect, 0.05f);
     EXPECT_FALSE(board->explodeCandies());
-    EXPECT_NE(board->candies[4][4], nullptr);
+    EXPECT_EQ(emptyCells(), onlyEmptyAt({}));
     // No frames run here, so the test counts the delay down itself; 0.05 - 0.05 is exactly 0, and
     // then the list is due.
     list->delay -= 0.05f;
     EXPECT_TRUE(board->explodeCandies());
-    EXPECT_EQ(board->candies[4][4], nullptr);
+    EXPECT_EQ(emptyCells(), onlyEmptyAt({{4, 4}}));
     EXPECT_TRUE(board->explosionLists.isEmpty());
 }
 
@@ -159,17 +187,30 @@
     build({{1, 2, kGroupColour}, {2, 2, kCandyRowStripeBase + kGroupColour}, {3, 2, kGroupColour}});
     // The cascade search finds the group; the stripe's row is a second list and cascade step.
     EXPECT_TRUE(board->explodeCandies());
-    for (int col = 0; col < kSize; ++col) {
-        EXPECT_EQ(board->candies[2][col], nullptr) << col;
-    }
-    EXPECT_EQ(board->candies[1][2], nullptr);
-    EXPECT_EQ(board->candies[3][2], nullptr);
+    EXPECT_EQ(emptyCells(),
+              (std::vector<std::string>{".....", "..x..", "xxxxx", "..x..", "....."}));
     EXPECT_TRUE(board->explosionLists.isEmpty());
     EXPECT_EQ(board->comboCount, 2);
     EXPECT_EQ(level->score, 150 + 4 * 60);
     EXPECT_EQ(labels(), (std::vector<std::string>{"150", "240"}));
     EXPECT_EQ(effectsPlayed(),
               (std::vector<int>{SoundManager::die_candy_2, SoundManager::play_combo0}));
+}
+
+// The same a quarter turned: the three in row 2 score 150, and the column stripe in their middle
+// takes the four candies left in column 2 at 60 each. Nothing beside the two lines goes.
+TEST_F(ExplosionTest, StripedCandyInAGroupClearsItsColumnInTheSamePass) {
+    build({{2, 1, kGroupColour},
+           {2, 2, kCandyColumnStripeBase + kGroupColour},
+           {2, 3, kGroupColour}});
+    EXPECT_TRUE(board->explodeCandies());
+    EXPECT_EQ(emptyCells(),
+              (std::vector<std::string>{"..x..", "..x..", ".xxx.", "..x..", "..x.."}));
+    EXPECT_TRUE(board->explosionLists.isEmpty());
+    EXPECT_EQ(board->comboCount, 2);
+    EXPECT_EQ(level->score, 150 + 4 * 60);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"150", "240"}));
+    EXPECT_EQ(timesPlayed(SoundManager::play_combo0), 1);
 }
 
 // A candy is worth 50 + 10 x comboCount as it stands before the group: 1 gives 3 x 60 = 180, 14
@@ -200,6 +241,8 @@
             ASSERT_TRUE(board->explodeCandies());
             EXPECT_EQ(board->comboCount, 1);
             EXPECT_EQ(level->score, 50);
+            // The group is still whole when its own turn comes.
+            EXPECT_EQ(emptyCells(), onlyEmptyAt({{4, 4}}));
             audio->clearCalls();
             level->score = 0;
         }
@@ -209,6 +252,12 @@
         EXPECT_EQ(effectsPlayed(), c.sounds);
         EXPECT_EQ(level->score, c.score);
         EXPECT_EQ(board->comboCount, before + 1);
+        std::vector<IntVec2> emptied = {{0, 0}, {0, 1}, {0, 2}};
+        if (c.afterBooster) {
+            // Nothing drops between the two passes, so the booster's cell stays empty.
+            emptied.push_back({4, 4});
+        }
+        EXPECT_EQ(emptyCells(), onlyEmptyAt(emptied));
     }
 }
 
@@ -244,11 +293,9 @@
         ASSERT_EQ(group->candies.count, static_cast<int>(c.cells.size()));
         board->explodeCandyList(*group);
         EXPECT_EQ(typeAt(c.swapped), c.born);
-        for (const IntVec2& cell : c.cells) {
-            if (cell != c.swapped) {
-                EXPECT_EQ(board->candies[cell.row][cell.col], nullptr);
-            }
-        }
+        // A new special candy keeps the swapped cell filled; without one that cell is cleared too.
+        EXPECT_EQ(emptyCells(), c.born == kCandyNone ? onlyEmptyAt(c.cells)
+                                                     : onlyEmptyAt(c.cells, c.swapped));
         EXPECT_EQ(level->score, c.score);
     }
 }
@@ -291,6 +338,9 @@
         run(2.f);
         EXPECT_EQ(level->targets[0].count, c.left);
         EXPECT_EQ(board->dyingCount, 0);
+        // A converted candy still fills its cell, so then the board has no empty cell at all.
+        EXPECT_EQ(emptyCells(), c.convertTo == ConvertTo::Nothing ? onlyEmptyAt({{2, 2}})
+                                                                  : onlyEmptyAt({}));
     }
 }
 
